When a column's decimal mark is being decided, DecimalMarkEvidence::note reads each candidate cell as a number twice, once per mark. Both readings trim the cell and strip its parentheses, sign, currency and percent sign, although none of that depends on the mark. Each successful reading also builds a full Decimal, only to ask whether it exists. Strip a cell once for both marks, and build a value there only where its range can decide the answer. The evidence gathered and the results of readNumber must stay exactly as they are.

DecimalMarkEvidence::note asks one question about a cell: does it read as a number under exactly one of the two marks? Today it answers by calling readNumber with DecimalMark::point, then with DecimalMark::comma, and keeping only has_value() of each. The byte filter hasMarkAndMayBeNumber sits in front, so cells with letters or punctuation that numbers lack mostly leave early. The cells that remain are those with a comma or a point that look numeric, and in a numeric column with fractions that can be nearly every cell.

Two kinds of work in those calls are wasted. The first is the outer layers. readNumber trims the cell and takes off parentheses, percent sign, sign and currency before it consults mark, which it passes only to BodyReader in its last statement. The second call therefore repeats the first one's stripping and arrives at the same text, the same sign and the same percent shift.

The second waste is the value. BodyReader::read ends in Decimal::fromParts, and readInteger copies the integer digits into the std::string member integer_ before that. A Decimal owns its digits as a string too. For note all of this is thrown away at once, because only the presence of the optional is used. Recognising the shape of a number and building its value are one step today, and that is the real cause.

I separate three stages. A function peel takes the outer layers off and returns the remaining text with its sign and shift, or nothing when the layers already rule out a number. BodyReader finds the parts under one mark and returns them as views into the text. A function valueOf joins the digits where needed and calls Decimal::fromParts. readNumber becomes the three in sequence, and note runs peel once and the second stage twice.

I considered keeping readNumber whole and giving it a flag that suppresses the value, but that would leave the repeated stripping in place and give one function two meanings. A separate light scanner written just for note would be worse, since its grammar could drift from the one readNumber uses, and then a column could be decided by cells that do not read. With one BodyReader behind both paths, a cell's shape is judged by the same code in either case.

The integer part needs some care once it is a view. For "1,234,567" under the point the digits are not contiguous, so the view has to span the separators as well. readInteger now advances position_ over each group and takes everything from the start of the text to position_ as integer_, and it sets isGrouped_. valueOf then copies only the digits when that flag is set. An ungrouped integer goes to Decimal::fromParts as it stands, without a copy of its own.

Picking out the digits with isDigit is safe because no separator contains an ASCII digit byte. In particular, a multibyte space consists of bytes from 0x80 upward, so none of its bytes can be mistaken for a digit. The rule that the chosen separator must repeat, each time before exactly three digits, is untouched: the loop keeps its test on isGroupAt and still returns false for "1,234,56".

The subtle point is when note may skip the value. Decimal::fromParts can refuse a well-formed text: it yields none when the written exponent has more than 18 significant digits, or when the power of the leading digit has. If note looked at shape alone, it would count such a text as a number where it does not today. Without a written exponent, though, only the number of digits and the percent shift affect that power, and cells over 1000 characters are rejected during peeling, so the power stays far below any such limit.

So the helper isNumberUnder returns true straight away for a well-formed body with no exponent, and otherwise asks valueOf. This matters in a real corner. Take "1,234E999999999999999999", whose exponent has 18 digits. Under the point it is 1234 times that power, so the leading digit's power is three higher and has 19 digits, and the reading fails. Under the comma it is 1.234 times that power, which fits. The cell tells for the comma today, and it still does, because both values are built.

An ordinary cell shows the gain. For "$1,234.50" the present note strips the dollar sign twice. Under the point it gathers "1234" into integer_ and builds a Decimal with digits "12345" and exponent -1; under the comma it reads "1" and the fraction "234" and then fails at the point. With the new lines the dollar sign comes off once, the point reading yields the views "1,234" and "50" with no exponent, and the comma reading fails at the same place. The evidence for the point is the same, and no Decimal is built.

For "1,234" both marks succeed, so the cell tells nothing. Today that outcome costs two values, 1234 and 1.234, both discarded. Afterwards it costs two scans over five characters. This is the case that profits most, because whole numbers with a single group separator never settle the question, and a column of them keeps note working to the last row.

The early return in note when peel gives nothing also keeps the outcome. Such a cell, for example one with both a currency and a percent sign, makes both readNumber calls return none today, so neither flag changes. Empty leftovers need no special handling: a lone "$" peels to an empty body, and BodyReader rejects it because integer_ and fraction are both empty, exactly as it does now.

The lifetime of the views deserves a check, as BodyReader is a temporary in both new places. The parts point into the text it was given, which in turn is a slice of the caller's cell, so they outlive the reader. Inside valueOf the joined string is local and is used only for the call to Decimal::fromParts. All of the new helpers stay internal, and the signatures of readNumber and note do not move, so callers elsewhere, such as the rule proposals and the fuzz target, are unaffected.

Tests should pin the agreement between the two paths. For a set of cells, the decision after a single note should be the comma exactly when readNumber succeeds with the comma and fails with the point. Useful members are "1,5", "1,234", "(1,5)", "-12,5%", "$1,234.50", a number grouped with no-break spaces, and the exponent pair around the 18-digit limit. Values of grouped numbers deserve a check too, since the joining of digits moves; "1,234,567" must still give 1234567. The file's opening comment also has to describe the new stages, because it credits readNumber with the stripping and note with two full readings.

@@ -1,10 +1,11 @@
 /*
- * Reads a cell as a Decimal by peeling off its outer layers and parsing what is left. readNumber
- * trims the text and removes accounting parentheses, a trailing percent sign, a sign and a
- * currency before or after. BodyReader then checks digit groups, decimal mark and exponent and
- * hands the parts to Decimal::fromParts, with a shift of 2 for a percent. hasMarkAndMayBeNumber is
- * a byte-table filter that spares most text cells the two full readings DecimalMarkEvidence::note
- * makes.
+ * Reads a cell as a Decimal by peeling off its outer layers and parsing what is left. peel trims
+ * the text and removes accounting parentheses, a trailing percent sign, a sign and a currency
+ * before or after, none of which depends on the decimal mark. BodyReader then finds the digit
+ * groups, fraction and exponent under one mark, and valueOf hands them to Decimal::fromParts, with
+ * a shift of 2 for a percent. DecimalMarkEvidence::note peels a cell once, tries both marks on what
+ * is left and builds a Decimal only for a written exponent. hasMarkAndMayBeNumber is a byte-table
+ * filter that spares most text cells even that.
  */
 #include "engine/values/NumberReading.h"
 
@@ -141,7 +142,17 @@
     {
     }
 
-    std::optional<Decimal> read(bool isNegative, std::int64_t shift)
+    // The parts as they stand in the text: views into it, so that finding them copies nothing.
+    struct Parts {
+        std::string_view integer;  // with its group separators when `isGrouped`
+        bool isGrouped = false;
+        std::string_view fraction;
+        bool isExponentNegative = false;
+        std::string_view exponent;  // empty when none is written
+    };
+
+    // None when the text is not a number written with the mark.
+    std::optional<Parts> read()
     {
         if (!readInteger())
             return std::nullopt;
@@ -169,7 +180,7 @@
         }
         if (position_ != text_.size())
             return std::nullopt;
-        return Decimal::fromParts(isNegative, integer_, fraction, isExponentNegative, exponent, shift);
+        return Parts{integer_, isGrouped_, fraction, isExponentNegative, exponent};
     }
 
 private:
@@ -184,20 +195,20 @@
         position_ = first;
         const std::size_t separator = groupSeparatorAt(text_, position_, mark_);
         if (separator == 0 || first == 0 || first > 3 || !isGroupAt(position_ + separator)) {
-            integer_.assign(text_.substr(0, first));
+            integer_ = text_.substr(0, first);
             return true;
         }
         const std::string_view chosen = text_.substr(position_, separator);
-        integer_.assign(text_.substr(0, first));
         // The chosen separator must repeat, each time followed by exactly three digits:
-        // "1,234,567" becomes "1234567", while "1,234,56" fails. A different separator ends the
+        // "1,234,567" is taken whole, while "1,234,56" fails. A different separator ends the
         // loop, so "1 234,5" under the point fails on the leftover comma.
         while (text_.substr(position_).starts_with(chosen)) {
             if (!isGroupAt(position_ + chosen.size()))
                 return false;
-            integer_.append(text_.substr(position_ + chosen.size(), 3));
             position_ += chosen.size() + 3;
         }
+        integer_ = text_.substr(0, position_);
+        isGrouped_ = true;
         return true;
     }
 
@@ -206,12 +217,19 @@
     std::string_view text_;
     DecimalMark mark_;
     std::size_t position_ = 0;
-    std::string integer_;
+    std::string_view integer_;
+    bool isGrouped_ = false;
 };
 
-}  // namespace
-
-std::optional<Decimal> readNumber(std::string_view cell, DecimalMark mark)
+// A cell without its outer layers, which are the same whatever the decimal mark.
+struct PeeledCell {
+    std::string_view body;  // what BodyReader reads
+    bool isNegative = false;
+    std::int64_t shift = 0;  // how far a percent sign lowers the power of ten
+};
+
+// None when the layers already show that the cell is not a number.
+std::optional<PeeledCell> peel(std::string_view cell)
 {
     std::string_view text = text::trimmed(cell);
     if (text.empty() || isTooLong(text))
@@ -252,7 +270,45 @@
         return std::nullopt;
     // Parentheses make the value negative; a percent lowers the power by two, so "12.5%" reads as
     // 0.125.
-    return BodyReader(text, mark).read(isNegative || isParenthesized, isPercent ? 2 : 0);
+    return PeeledCell{text, isNegative || isParenthesized, isPercent ? 2 : 0};
+}
+
+// The value of a peeled cell from the parts of its body; none when its exponent is out of range.
+std::optional<Decimal> valueOf(const PeeledCell& cell, const BodyReader::Parts& parts)
+{
+    std::string_view integer = parts.integer;
+    std::string joined;
+    if (parts.isGrouped) {
+        // No separator has an ASCII digit among its bytes, so the digits are what is wanted.
+        joined.reserve(integer.size());
+        for (const char character : integer)
+            if (isDigit(character))
+                joined.push_back(character);
+        integer = joined;
+    }
+    return Decimal::fromParts(cell.isNegative, integer, parts.fraction, parts.isExponentNegative, parts.exponent,
+                              cell.shift);
+}
+
+// Whether a peeled cell has a value under `mark`. In a text within the length limit only a written
+// exponent can put the value out of range, so without one the value need not be built.
+bool isNumberUnder(const PeeledCell& cell, DecimalMark mark)
+{
+    const std::optional<BodyReader::Parts> parts = BodyReader(cell.body, mark).read();
+    return parts && (parts->exponent.empty() || valueOf(cell, *parts).has_value());
+}
+
+}  // namespace
+
+std::optional<Decimal> readNumber(std::string_view cell, DecimalMark mark)
+{
+    const std::optional<PeeledCell> peeled = peel(cell);
+    if (!peeled)
+        return std::nullopt;
+    const std::optional<BodyReader::Parts> parts = BodyReader(peeled->body, mark).read();
+    if (!parts)
+        return std::nullopt;
+    return valueOf(*peeled, *parts);
 }
 
 // Per byte: 0 for one no number has, 1 for one a number may have, 2 for a comma or a point. Bytes
@@ -319,10 +375,13 @@
 {
     if (!hasMarkAndMayBeNumber(cell))
         return;
-    // A cell that reads the same under both marks, or under neither, tells nothing. "1,234" reads
-    // as 1234 and as 1.234, while "1,5" reads only under the comma.
-    const bool isPointNumber = readNumber(cell, DecimalMark::point).has_value();
-    const bool isCommaNumber = readNumber(cell, DecimalMark::comma).has_value();
+    const std::optional<PeeledCell> peeled = peel(cell);
+    if (!peeled)
+        return;
+    // A cell that reads under both marks, or under neither, tells nothing. "1,234" reads as 1234
+    // and as 1.234, while "1,5" reads only under the comma.
+    const bool isPointNumber = isNumberUnder(*peeled, DecimalMark::point);
+    const bool isCommaNumber = isNumberUnder(*peeled, DecimalMark::comma);
     hasPointEvidence_ = hasPointEvidence_ || (isPointNumber && !isCommaNumber);
     hasCommaEvidence_ = hasCommaEvidence_ || (isCommaNumber && !isPointNumber);
 }
